The two test helpers `form_of` and `scans_as_trie` each carry their own copy of the same work: looking up the table, walking its indexes, skipping those without storage or a name, and releasing the definition. A fix to one copy can miss the other. Please have that work in one place, so that each helper states only its own question, with the answers unchanged.

`form_of` and `scans_as_trie` ask two different questions about one index, but most of their lines are the same. Both build the `owners` array, call `cat_find_table_by_name`, return early when it gives null, walk `t->indexes`, pass over an index with no storage or no storage name, compare the name, and call `t->release()` at the end. The part that differs is small: one looks at `index.trie`, the other makes a scan and tests it with `dynamic_cast<TrieAccess*>`. The skip condition is even written in two shapes, so a reader has to compare them to see that they select the same indexes.

The obvious alternative is a function that finds the index and returns a pointer to it. I don't want that, because the definition is reference counted: the lookup takes a reference, and the last release destroys the definition with its indexes. A returned pointer would be used after `t->release()`, or each caller would have to release the table itself, which brings back part of the duplication. Passing the question in as a callable keeps the lookup, the use and the release in one function, and the index is only touched while the reference is held. A template parameter is enough for that and needs no new include.

The callable receives the `IndexDef*`, and it runs only after the checks on `storage` and `index.name`, so both callers can read `i->storage->index` without repeating them. The walk does not stop at the first match. The present loops do not stop either, so if two indexes of a table had the same name, the last one would decide the answer, and that stays so. The default answers stay in the helpers: `form` starts at -1 and `trie` at false, and an unknown table or index leaves them untouched.

Take a table "t" that exists with a B-tree index "t_grp". Today `form_of("t", "t_grp")` finds the entry, sees a null `trie` and gives 0, while `scans_as_trie` makes a scan that is not a `TrieAccess` and gives false. With the shared walk, the callable runs once for that entry and sets the same values. For a table name that is not in the catalog, today's early returns give -1 and false. In the new form the walk returns before calling anything, so the initial -1 and false come back.

In `scans_as_trie` the scan must still be deleted before the table is released, since it was made over that table's index. Keeping `delete m` inside the callable preserves this order. No check needs to change, and I see no need for a new one: the tests that already use these helpers should pin both answers for bit-trie and B-tree indexes, and they go through the shared walk from now on.

@@ -36,37 +36,38 @@
 using sqlrun::Runner;
 using sqlrun::SqliteOracle;
 
+// Calls `visit` with the definition of the index `index` of table `table` when it has
+// storage (no call without such a table or index). The table is held only during the call:
+// `visit` must not keep the definition.
+template <typename Visit>
+void visit_stored_index(const char* table, const char* index, const Visit& visit) {
+  const uint32_t owners[] = {1, NAMECACHE_NONE};
+  uint32_t status = 0;
+  TableDef* t = cat_find_table_by_name(owners, table, &status);
+  if (t == nullptr) return;
+  for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
+    if (i->storage == nullptr || i->storage->index.name == nullptr) continue;
+    if (std::string(i->storage->index.name) == index) visit(i);
+  }
+  t->release();
+}
+
 // The storage form of the index `index` of table `table`: 1 bit-trie, 0 B-tree, -1 no
 // such index with storage.
 int form_of(const char* table, const char* index) {
-  const uint32_t owners[] = {1, NAMECACHE_NONE};
-  uint32_t status = 0;
-  TableDef* t = cat_find_table_by_name(owners, table, &status);
-  if (t == nullptr) return -1;
   int form = -1;
-  for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
-    if (i->storage == nullptr || i->storage->index.name == nullptr) continue;
-    if (std::string(i->storage->index.name) == index) form = i->storage->index.trie != nullptr ? 1 : 0;
-  }
-  t->release();
+  visit_stored_index(table, index, [&](IndexDef* i) { form = i->storage->index.trie != nullptr ? 1 : 0; });
   return form;
 }
 
 // Whether a scan of the index is made as the bit-trie access method.
 bool scans_as_trie(const char* table, const char* index) {
-  const uint32_t owners[] = {1, NAMECACHE_NONE};
-  uint32_t status = 0;
-  TableDef* t = cat_find_table_by_name(owners, table, &status);
-  if (t == nullptr) return false;
   bool trie = false;
-  for (IndexDef* i = t->indexes; i != nullptr; i = i->next) {
-    if (i->storage == nullptr || i->storage->index.name == nullptr || std::string(i->storage->index.name) != index)
-      continue;
+  visit_stored_index(table, index, [&](IndexDef* i) {
     AccessMethod* m = istore_create_scan(&i->storage->index);
     trie = dynamic_cast<TrieAccess*>(m) != nullptr;
     delete m;
-  }
-  t->release();
+  });
   return trie;
 }
 
